The tests for the per-pixel pipeline steps compare hand-picked inputs with hand-worked results, so an error between those points goes unnoticed. We want properties checked across whole ranges as well: histogram bin edges, sensor counts converted to the 8.8 domain and back at depths 8 to 16, a full-range stretch, an identity palette, neutral chroma at every luma, and the span of every output byte. Hand-worked cases should also cover negative palette entries, chroma extremes that clamp blue or green, and a byte conversion above the domain. Existing checks must stay, because rendered bytes must not shift silently.

The opening comment states the approach of these tests: each per-pixel step is compared with values worked out by hand. That is good for documenting intent, because a reader can redo the arithmetic. The weakness is that a hand-worked value says nothing about its neighbours. A step that goes wrong at one bin edge, one count or one luma passes as long as nobody picked that input.

The domain makes this easy to improve. Its top is 255.99609375, which is 65535/256, so the 8.8 grid has exactly 65536 values. A loop over all of them is cheap for functions this small. I therefore want a shared way to turn an index into a grid value, `domain_value`, and a shared count, `domain_steps`. I keep the helper independent of `count_to_domain`, because a sweep should not take its inputs from one of the functions under test.

The alternative is to extend the tables with more rows. That suits inputs where the expected number is interesting in itself, and I do it for the chroma extremes. It does not suit range coverage: hundreds of rows would be unreadable, and generating the expected values with the same formula would only test the formula against itself. For the sweeps I prefer properties whose answer is known without repeating the implementation, such as a round trip, an identity or equal channels.

For the histogram, the property is that each quarter-unit bin begins exactly at its lower edge. For bin 16 the edge is 4.0, which must give 16, while the largest double below 4.0 must give 15. Multiplying by 4 only changes the exponent of a double, so the value just below an edge stays below the integer and no tolerance is needed. I start at bin 1, since bin 0 has no bin beneath it, and go up to `histogram_bins - 1`. `std::nextafter` supplies the neighbouring double, so I include `<cmath>` directly instead of relying on another header to bring it in.

For sensor counts, the strongest property is that converting a count to the domain and back returns the same count. The `DomainToCount` rows start from values such as 3.90625 at 16 bits, which gives 1000, and the conversion floors, so an intermediate that lands slightly low would lose a whole count. At 12 bits, count 1000 becomes 62.5 and must come back as 1000. The scale is a power of two, so both directions are exact. I run every depth from 8 to 16 and every count that fits the depth, which is 130816 round trips. Counts above the sensor's range are excluded, because those are clamped and cannot return.

The full-range stretch needs some care with rounding. Stretching from 0.0 to `domain_max` should leave a value alone, but the computation multiplies by `domain_max` and then divides by it, and that is not an exact identity for arbitrary doubles. On the 8.8 grid it is: the product of n/256 and 65535/256 needs at most 32 significant bits, so it is held exactly, and the quotient is again n/256. I therefore compare with exact equality over the grid and make no claim about values off it. The `Stretch` rows around this place use the ranges 10.0 to 20.0 and 0.0 to 2.0, so the full range is a useful complement to them.

For the palette, a table holding its own index gives a similar identity. At 100.25 the result must be 100.25, because the step between neighbours is 1 and the fraction is exact. At 255.0 and above there is no next entry, so the answer is 255 even for an input of 255.5. The expected value has to reflect that, which is why it switches to 255.0 at that point. This covers the fractions of every interval, where the check at 254.75 covers a single point in the last one.

The palette tables in the existing tests contain no negative entry, so the lower clamp is not exercised there. With -20 in the first entry and 20 in the second, an input of 0.25 interpolates to -10 and must clamp to 0, while 0.75 interpolates to 10 and must stay 10. The two inputs together also fix the order of operations: if entries were clamped before interpolation, the results would be 5 and 15. The check therefore pins down both the clamp and where it happens.

The chroma rows have a comparable gap. Red is driven far above the domain by a high Cr, but no row does the same to blue through Cb; the highest blue is 255.0036, just inside the limit. With Y 235, Cb 255.99609375 and Cr 128, blue clamps to 255.99609375, red stays at 255.0036, and green drops by 0.3918 x 127.99609375. I also want both chroma values at their minimum with Y at black, where red and blue clamp to 0 and green is 154.2144. Both at their maximum give the opposite picture, with green at 0, blue clamped at the top and red at about 204.28.

Those rows stay in the existing table because their results are informative by hand and the 1e-9 tolerance already suits products of decimal coefficients. I write the expected green and red values as expressions, in the same way as the neighbouring rows, so the source of each number is visible. None of them is rounded to a few digits.

Neutral chroma is better tested as a sweep. With `chroma_zero` in both channels, the chroma terms vanish and all three channels reduce to the same product of 1.1644 and luma above black, so exact equality between them is justified. I also require that the grey never decreases as luma rises, that it ends at `domain_max`, and that `y_black` gives exactly 0. This ties the two named constants to the offsets inside the conversion, which are separate literals in the program and could drift apart.

For the final conversion to bytes, the property is that byte b covers everything from b up to, but not including, b + 1. For 128 that means 128.0 and the largest double below 129 both give 128, which a rounding conversion would fail. For 255 the second input lies above `domain_max`, so it is clamped first and still gives 255. I also pin 300.0 to 255 beside the existing -3.0 case, so that both ends of the clamp have a plain example.

In the sweeps over the whole grid and over counts I use fatal assertions, since one broken formula would otherwise print tens of thousands of failures; the message carries the input that failed first. The bin and byte sweeps are short enough to use non-fatal checks with a trace. The opening comment has to mention the sweeps too, because it would otherwise describe only half of what the tests do. The existing checks keep their inputs and expectations.

@@ -1,10 +1,18 @@
-// Per-pixel steps of the pipeline against values worked out by hand.
+// Per-pixel steps of the pipeline against values worked out by hand, and swept
+// over whole ranges for the properties that must hold at every input.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "isp_math.h"
 
 namespace radx::isp {
 namespace {
+
+// The 8.8 domain is the multiples of 1/256 from 0 to 65535/256.
+constexpr int domain_steps = 65536;
+
+double domain_value(int n) { return n / 256.0; }
 
 TEST(CountToDomain, BitDepthScalesAndClampsToDomain) {
     const struct { uint16_t count; uint8_t bits; double want; } cases[] = {
@@ -34,6 +42,15 @@
     }
 }
 
+TEST(HistogramBin, EveryBinStartsAtItsLowerEdge) {
+    for (int bin = 1; bin < histogram_bins; ++bin) {
+        SCOPED_TRACE(bin);
+        const double edge = bin / 4.0;
+        EXPECT_EQ(histogram_bin(edge), bin);
+        EXPECT_EQ(histogram_bin(std::nextafter(edge, 0.0)), bin - 1);
+    }
+}
+
 TEST(DomainToCount, FloorsAndKeepsWithinTheSensorRange) {
     const struct { double v; uint8_t bits; uint32_t want; } cases[] = {
         {3.90625, 16, 1000}, {3.9, 16, 998},   // 998.4
@@ -43,6 +60,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(domain_to_count_floor(c.v, c.bits), c.want);
+    }
+}
+
+TEST(DomainToCount, EveryCountSurvivesTheRoundTrip) {
+    for (int bits = 8; bits <= 16; ++bits) {
+        const auto depth = static_cast<uint8_t>(bits);
+        for (int count = 0; count < (1 << bits); ++count) {
+            const double v = count_to_domain(static_cast<uint16_t>(count), depth);
+            ASSERT_EQ(domain_to_count_floor(v, depth), static_cast<uint32_t>(count))
+                << count << " @ " << bits;
+        }
     }
 }
 
@@ -58,6 +86,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(stretch(c.v, c.low, c.high), c.want);
+    }
+}
+
+TEST(Stretch, FullRangeLeavesEveryDomainValueAlone) {
+    for (int n = 0; n < domain_steps; ++n) {
+        const double v = domain_value(n);   // v x 65535/256 is exact on this grid
+        ASSERT_EQ(stretch(v, 0.0, domain_max), v) << n;
     }
 }
 
@@ -86,6 +121,23 @@
     EXPECT_EQ(palette_at(table, 254.75), 130.0);
 }
 
+TEST(PaletteAt, IdentityTableReturnsTheValueUpToTheLastEntry) {
+    double table[256];
+    for (int i = 0; i < 256; ++i) table[i] = i;
+    for (int n = 0; n < domain_steps; ++n) {
+        const double v = domain_value(n);
+        ASSERT_EQ(palette_at(table, v), v < 255.0 ? v : 255.0) << v;
+    }
+}
+
+TEST(PaletteAt, NegativeEntriesClampAfterInterpolating) {
+    double table[256] = {};
+    table[0] = -20.0;
+    table[1] = 20.0;
+    EXPECT_EQ(palette_at(table, 0.25), 0.0);    // -20 + 40 x 0.25 = -10, clamped
+    EXPECT_EQ(palette_at(table, 0.75), 10.0);   // clamping the entries first would give 15
+}
+
 TEST(BrightnessGain, EndsAndMiddle) {
     EXPECT_DOUBLE_EQ(brightness_gain(0), 0.3);
     EXPECT_EQ(brightness_gain(50), 1.0);
@@ -100,6 +152,12 @@
         {235, 128, 128, 255.0036, 255.0036, 255.0036},   // 219 x 1.1644
         // Y' 84, Cb' -38, Cr' 72
         {100, 90, 200, 97.8096 + 114.912, 97.8096 + 14.8884 - 58.536, 97.8096 - 76.6536},
+        // B far above the domain clamps; R and G inside it
+        {235, 255.99609375, 128, 255.0036, 219 * 1.1644 - 0.3918 * 127.99609375, 255.99609375},
+        // lowest chroma at black: R and B clamp to 0, only G is left
+        {16, 0, 0, 0, 0.3918 * 128 + 0.813 * 128, 0},
+        // highest chroma at black: G clamps to 0, B to the top
+        {16, 255.99609375, 255.99609375, 1.596 * 127.99609375, 0, 255.99609375},
         // R far above the domain clamps; G and B inside it
         {235, 128, 255.99609375, 255.99609375, 219 * 1.1644 - 0.813 * 127.99609375, 255.0036},
         {0, 128, 128, 0, 0, 0},                          // below black clamps to 0
@@ -113,11 +171,33 @@
     }
 }
 
+TEST(YcbcrToRgb, NeutralChromaIsGreyAtEveryLuma) {
+    double last = 0.0;
+    for (int n = 0; n < domain_steps; ++n) {
+        const rgbf got = ycbcr_to_rgb(domain_value(n), chroma_zero, chroma_zero);
+        ASSERT_EQ(got.r, got.g) << n;
+        ASSERT_EQ(got.b, got.g) << n;
+        ASSERT_GE(got.g, last) << n;
+        last = got.g;
+    }
+    EXPECT_EQ(last, domain_max);
+    EXPECT_EQ(ycbcr_to_rgb(y_black, chroma_zero, chroma_zero).g, 0.0);
+}
+
 TEST(FloorByte, FloorsNeverRounds) {
     EXPECT_EQ(floor_byte(255.99609375), 255);
     EXPECT_EQ(floor_byte(128.9), 128);
     EXPECT_EQ(floor_byte(0.999), 0);
     EXPECT_EQ(floor_byte(-3.0), 0);
+    EXPECT_EQ(floor_byte(300.0), 255);
+}
+
+TEST(FloorByte, EveryByteCoversOneWholeUnit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(floor_byte(byte), byte);
+        EXPECT_EQ(floor_byte(std::nextafter(byte + 1.0, 0.0)), byte);
+    }
 }
 
 }  // namespace
